When the replay run dies on a mutated input, that input is lost. It exists only in the memory of the process, so the developer gets a report but no file to replay, minimise or add to the corpus.

Let the user name a file as an optional fourth argument, after the seed. If the process dies while an input is being executed, that file must hold exactly that input. After a clean run the file should be gone. A path that already exists must be refused, so that nothing is overwritten. Runs without the argument behave as before.

The main loop copies a corpus entry into the local string s, mutates it and passes its bytes straight to LLVMFuzzerTestOneInput. If the target aborts, or a sanitizer ends the process, s goes with it. The header comment says that the same binary can replay a single file, but a mutation that fails here never becomes a file. The only way back to it is to repeat the whole run with the same seed and corpus under a debugger, and that stops working as soon as a corpus file is added, because the corpus size feeds rng.Below.

The input has to be on disk before the target sees it. Saving it afterwards is no use, since a failing call does not return. I considered a SIGABRT handler, but a sanitizer may end the process by exiting without raising that signal, and a job killed for taking too long gives no reliable chance to run code either. A sanitizer death callback would tie this program to the sanitizer runtime and would still miss the kill. Writing first covers all of these endings with the standard library alone.

Printing the iteration number instead would be cheaper, but the developer would then need the same corpus and some way to stop at that iteration. A file fits what the program already accepts as its first argument. The cost is one file write per execution, which is why it stays optional. The mutated inputs are cut to 1u << 20 bytes, so the file stays small, and it is truncated for each input instead of growing.

Both loops need the same treatment, because a corpus file can fail as well as a mutation. I put the write and the target call into one helper, RunOne, which both loops use. It closes the stream before calling the target, so the bytes have been handed to the operating system and survive the death of the process. It also checks the stream after closing it. If the write failed, going on would leave a file that does not match the input, so RunOne prints an error and main returns 2, the code it already uses for a missing argument.

The path needs some care, since the program both truncates and removes that file. Someone could pass the same file as the input and as the place to keep it, and a clean run would then delete their input. Someone could also repeat a command after a failure and lose the input that the first run saved. Refusing any path that already exists handles both cases with one check, and it rejects a directory too. The price is that the saved file has to be moved or deleted before the same command runs again, which I find acceptable because the message names the path.

Take the arguments corpus 5000 7 crash.bin, with a target that aborts on the third mutation. Today the fourth argument is ignored, the process dies and no input is left. With the new code crash.bin holds the bytes of that third mutation, because each earlier input was overwritten in turn, and running the binary with crash.bin as its first argument replays it. If all the executions succeed, crash.bin is removed before the summary line is printed, so a file left by a process that died during an execution is the input it died on.

With corpus 5000 7 and no fourth argument, keep is an empty path, RunOne skips the write and the target receives the same pointer and size as now. The random sequence is untouched as well, since saving draws nothing from rng, so a given seed and corpus produce the same mutations with or without the file. The fourth argument is positional, so a user who wants it must also spell out the runs and the seed. I accept that, as it matches the existing arguments.

A test should use a target that aborts on a known input and compare the saved file with that input byte for byte, including an empty input, which must leave an empty file. It should also pin down that a clean run leaves no file, that an existing path gives exit code 2 with its content intact, and that a path in a missing directory gives exit code 2. The usage text and the header comment have to mention the new argument too.

@@ -1,9 +1,12 @@
 // A deterministic fuzz run without libFuzzer, for CI under the GCC sanitizer build: every corpus
 // file, then a fixed number of seeded mutations of them (bit flips, byte changes, cut, copied
 // and inserted chunks, tokens that parsers trip on).
-//   fuzz_<name>_replay CORPUS_DIR RUNS [SEED]
+//   fuzz_<name>_replay CORPUS_DIR RUNS [SEED [KEEP_FILE]]
 // The same binary run with a file instead of a directory replays that one input (a crash found
 // by libFuzzer, for instance).
+// With KEEP_FILE every input is written there before it is executed, and the file is removed
+// after a clean run: if the process dies in the target, the file holds the input it died on.
+// A KEEP_FILE that already exists is refused, so no corpus file or earlier crash is lost.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -67,16 +70,37 @@
   if (s.size() > (1u << 20)) s.resize(1u << 20);
 }
 
+// Executes one input. With a keep path the input is on disk before the target sees it, so it
+// outlives an abort, a sanitizer exit or a kill. False if it could not be written.
+bool RunOne(const std::string& s, const fs::path& keep) {
+  if (!keep.empty()) {
+    std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the input to %s\n", keep.string().c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR|FILE [RUNS] [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR|FILE [RUNS] [SEED] [KEEP_FILE]\n", argv[0]);
     return 2;
   }
   fs::path where = argv[1];
   long runs = argc > 2 ? std::atol(argv[2]) : 1000;
   Rng rng{argc > 3 ? std::strtoull(argv[3], nullptr, 10) | 1 : 0x9E3779B97F4A7C15ull};
+  fs::path keep = argc > 4 ? argv[4] : "";
+  if (!keep.empty() && fs::exists(keep)) {
+    std::fprintf(stderr, "%s: %s already exists, not overwriting it\n", argv[0], argv[4]);
+    return 2;
+  }
   std::vector<std::string> corpus;
   if (fs::is_directory(where)) {
     std::vector<fs::path> files;
@@ -94,15 +118,16 @@
   }
   long executions = 0;
   for (const std::string& c : corpus) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(c.data()), c.size());
+    if (!RunOne(c, keep)) return 2;
     ++executions;
   }
   for (long i = 0; i < runs; ++i) {
     std::string s = corpus[rng.Below(corpus.size())];
     Mutate(s, rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    if (!RunOne(s, keep)) return 2;
     ++executions;
   }
+  if (!keep.empty()) fs::remove(keep);  // a clean run leaves nothing to replay
   std::printf("%s: %ld executions, no failure\n", fs::path(argv[0]).filename().c_str(), executions);
   return 0;
 }
